The driver name lookup should prefer a device's subsystem line, then its revision line, then its plain line, but no sample device has lines of all three shapes, so a swapped preference could go unnoticed. Add test coverage for a device where these lines compete.

DriverTableName is documented to take the line of the subsystem ids first, then the line of the revision, then the line of the device. The sample data in kDriverTable tests that order only in part. Device 1c8c has a plain line and a subsystem line, so those two do compete. However, 2230 has only a subsystem line, 3e9b has only a plain line, and 747e has only revision lines. A revision line therefore never competes with either of the other shapes, and a lookup that tried the revision before the subsystem, or the plain line before the revision, would probably still pass.

I want one device that has a line of each shape. Adding more shapes to 747e would be the wrong way to get it, because the refusal checks rely on that device having only revision lines: a plain line there would turn an expected nullopt into a name. A separate device, 1234:2222, leaves those expectations alone. I give it neutral names, "Test Adapter", "Test Adapter Rev C1" and "Test Adapter Board", so that a failure shows directly which shape was chosen. The plain line comes first and the subsystem line last, so a lookup that simply returns the first line that fits also fails.

With revision c1 and subsystem 1028:0a01, all three lines fit and the answer must be "Test Adapter Board". In the present table 1234:2222 has no line, so the same ids should give nullopt. With revision c1 and no subsystem ids, the revision and plain lines both fit, and the answer must be "Test Adapter Rev C1".

The edge cases are partial matches. Subsystem 1043:0a01 shares only its second number with the listed pair, and 1028 with an unread subsystem device is only half known, so both must fall through to the revision line. Revision c2 has no line of its own: it must still get the board name when the subsystem matches, and the plain name when no subsystem is given. An unread revision without a subsystem also gets the plain name. These expectations follow from the documented order, so the lookup itself should not need to change.

@@ -72,6 +72,10 @@
     "10de:1c8c:NVIDIA GeForce GTX 1050 Ti\r\n"
     "10de:1c8c:1028:087c:NVIDIA GeForce GTX 1050 Ti with Max-Q Design\r\n"
     "10de:2230:1028:1459:NVIDIA RTX A6000\r\n"
+    // An invented device with a line of every shape, the least specific first.
+    "1234:2222:Test Adapter\r\n"
+    "1234:2222:c1:Test Adapter Rev C1\r\n"
+    "1234:2222:1028:0a01:Test Adapter Board\r\n"
     "8086:3e9b:Intel(R) UHD Graphics 630\r\n";
 
 // An unset optional stands for an id the probe could not read.
@@ -93,6 +97,20 @@
   EXPECT_EQ(DriverTableName(kDriverTable, Ids(0x10de, 0x1c8c)), "NVIDIA GeForce GTX 1050 Ti");
   // 3e9b has only a plain line, so revision 00 still matches it.
   EXPECT_EQ(DriverTableName(kDriverTable, Ids(0x8086, 0x3e9b, 0x00)), "Intel(R) UHD Graphics 630");
+}
+
+// Device 1234:2222 has a plain, a revision and a subsystem line, so the shapes compete for it.
+TEST(DriverTableName, RanksTheThreeShapesOfOneDevice) {
+  // The subsystem line wins, whether or not the revision has a line too.
+  EXPECT_EQ(DriverTableName(kDriverTable, Ids(0x1234, 0x2222, 0xc1, 0x1028, 0x0a01)), "Test Adapter Board");
+  EXPECT_EQ(DriverTableName(kDriverTable, Ids(0x1234, 0x2222, 0xc2, 0x1028, 0x0a01)), "Test Adapter Board");
+  // Half a subsystem match is none, and the revision line then wins over the plain one.
+  EXPECT_EQ(DriverTableName(kDriverTable, Ids(0x1234, 0x2222, 0xc1, 0x1043, 0x0a01)), "Test Adapter Rev C1");
+  EXPECT_EQ(DriverTableName(kDriverTable, Ids(0x1234, 0x2222, 0xc1, 0x1028)), "Test Adapter Rev C1");
+  EXPECT_EQ(DriverTableName(kDriverTable, Ids(0x1234, 0x2222, 0xc1)), "Test Adapter Rev C1");
+  // An unlisted or unread revision leaves the plain line.
+  EXPECT_EQ(DriverTableName(kDriverTable, Ids(0x1234, 0x2222, 0xc2)), "Test Adapter");
+  EXPECT_EQ(DriverTableName(kDriverTable, Ids(0x1234, 0x2222)), "Test Adapter");
 }
 
 TEST(DriverTableName, NamesNothingTheVendorDataDoesNot) {
